ScriptedReader.cpp states several facts more than once. residentRecord() and residenceRecord() both spell out the same nine field positions, seven stand-ins for reader entries that the library does not call differ only in their parameter lists, and the two functions that fill a caller's buffer repeat the same capped copy. The reader table is also filled by position, so swapping openPort and closePort would compile unnoticed. Please have each of these stated once and make the table's wiring readable by member. The sample records, scripted answers and public functions must stay exactly as they are.

The scripted reader has to be trusted without much thought, because a mistake in it looks like a mistake in the library under test. At present four parts of it make a reader compare near-identical text to be sure that nothing differs: the two sample records that share a layout, the stand-ins for entries that are not called, the two buffer-filling functions, and the table that loadReader fills by position.

The records are the largest case. residentRecord() and residenceRecord() each call put with the offsets 0, 30, 32, 36, 52, 122, 158, 188 and 204 and with identical lengths. Only the texts differ. The comment above residenceRecord() admits it, saying that the record matches the resident layout up to 220, but nothing in the code enforces that. If one offset were corrected in one function and forgotten in the other, the comment would simply become false.

I want the layout to exist once, as a file-local function that takes the nine texts and returns a RecordBuilder. Returning the builder instead of finished bytes matters, because residenceRecord() still has to add its own fields at 220, 238 and 248. residentRecord() needs nothing more and calls bytes() directly. Since put returns a reference to a temporary builder, the function returns by value, which copies 256 bytes. That cost is irrelevant for sample data.

Nine parameters of type std::u16string_view would be easy to mix up, as the two validity dates have the same shape and the compiler could not tell them apart. I therefore pass a small aggregate with named members and fill it with designated initializers. CardRecord.h already includes the span header, so the program is built as C++20 and that syntax is available. The call sites then say which text is the birth date and which is the authority, which the bare offsets do not.

A concrete field shows that the bytes stay the same. For the resident record, put(30, 2, u"1") writes 0x31 at byte 30 and 0x00 at byte 31. With the shared layout, the sex member holds u"1" and reaches the same put call with the same offset and length, so bytes 30 and 31 are again 0x31 and 0x00. The residence record passes u"2" and gets 0x32 and 0x00, as it does today.

The type letter carries a smaller redundancy. The foreign and residence records call put(248, 2, ...) with a one-letter text and then byte(249, 0). A two-byte put writes one UCS-2 unit, low byte first, so u"I" already gives 0x49 at 248 and 0x00 at 249, and u"J" gives 0x4A and 0x00. The second call overwrites a zero with a zero. I drop it in both records, and cardTypeOf still finds the zero byte at 249 that it requires.

I leave foreignRecord() otherwise alone. Its name takes 120 bytes and its other fields before 158 differ in offset or length, so it does not fit the shared layout. It does use the same three positions from 158 to 204, but a second helper for three calls would split the layout across two functions and make both harder to read. The gain would not pay for that.

Next come the seven stand-ins whose names begin with unused. Each has a different parameter list and the same body, which returns 0x90. The parameter lists are copied from the reader header by hand and carry no information of their own, because the ReaderApi members already have those types. A single function template with a parameter pack can stand for them all: when its name is assigned to a function pointer, the compiler deduces the pack from the pointer's type.

The deduction needs a known target type, and the calling convention has to match as well. I keep CARDSCAN_CALL on the template, so on 32-bit Windows every instantiation is still __stdcall like the pointer that receives it. The parameters form a pack and not a C-style ellipsis, so each instantiation has a fixed argument list. For getComBaud the pack becomes int and unsigned*, and for setMaxRfByte it becomes int, unsigned char and int, which are the signatures written out today.

The table in loadReader is the weak spot that its own comment describes: it is filled by position, and neighbours such as openPort and closePort share a signature, so exchanging them would compile. Putting the single template into that positional list would make things worse, since seven of the sixteen places would then show the same word with no hint of which entry they fill. I therefore assign each member by name, and the warning in the comment is no longer needed.

With sixteen assignments there is a different risk, namely a forgotten one. The function clears the table with api = {} before it decides whether to load, so a missed member would be a null pointer and not stale data, and ReaderApi::complete() exists to detect that. I have checked the pairs against the member order in OutsideLibraries.h. For example, samStatus goes to getSamStatus, find to startFindIdCard, readToFiles to readBaseFpMsgToFile and readNewAddress to readNewAppMsg. The early return when readerLoads is false still leaves the table empty.

The last repetition is the capped copy in samIdToStr and readNewAddress. Both take the smaller of the vector's size and a limit, 128 in one and 260 in the other, and copy that many elements. A small template over the element type serves both, since one answer is a vector of char and the other a vector of std::uint8_t. The remark that no terminator is added and the rest of the buffer is untouched belongs with that helper, while the consequence for a 128-character id stays in samIdToStr.

The limits stay at the call sites because they belong to the individual reader functions. With 300 scripted address bytes and no newAddressLength, the present code copies 260 bytes and sets *length to 300. The helper also copies min(300, 260) bytes, and the line that sets *length is untouched, so the caller still sees 300. An empty vector copies nothing in either form, and a SAM identifier of 16 characters still writes exactly 16 bytes.

No new test is needed to describe new behaviour, because there is none. The tests already read the foreign and residence records and expect 0, so a wrong offset or a lost type letter would probably surface there. What I would check by hand is a byte-for-byte comparison of the three records before and after, and that a full session still counts its opens and closes in the right counters, since that is where a mistaken table entry would show.

@@ -45,11 +45,15 @@
     theScript.portsSeen.push_back(port);
     return theScript.samStatus;
 }
+// Copies a scripted answer into the caller's buffer, cut at the given capacity. No terminator is
+// added and the rest of the buffer keeps its bytes.
+template <typename Byte>
+void copyAnswer(const std::vector<Byte>& answer, Byte* buffer, std::size_t capacity) {
+    std::copy_n(answer.begin(), std::min<std::size_t>(answer.size(), capacity), buffer);
+}
 int CARDSCAN_CALL samIdToStr(int, char* buffer, int) {
-    // No terminator is added and the rest of the buffer keeps its bytes, so a 128-character id
-    // reaches the caller unterminated.
-    std::copy_n(theScript.samIdBytes.begin(), std::min<std::size_t>(theScript.samIdBytes.size(), 128),
-                buffer);
+    // A 128-character id fills the buffer and reaches the caller unterminated.
+    copyAnswer(theScript.samIdBytes, buffer, 128);
     return theScript.samIdResult;
 }
 int CARDSCAN_CALL find(int, unsigned char*, int) {
@@ -84,32 +88,15 @@
     ++theScript.newAddressCalls;
     // Only the copy is limited to 260 bytes, not the reported length: 300 scripted bytes copy 260
     // and report 300 unless newAddressLength overrides it.
-    std::copy_n(theScript.newAddress.begin(), std::min<std::size_t>(theScript.newAddress.size(), 260),
-                buffer);
+    copyAnswer(theScript.newAddress, buffer, 260);
     *length = theScript.newAddressLength.value_or(static_cast<unsigned>(theScript.newAddress.size()));
     return 0x90;
 }
 
-// The entries that the library never calls.
-int CARDSCAN_CALL unusedBaud(int, unsigned*) {
-    return 0x90;
-}
-int CARDSCAN_CALL unusedSetBaud(int, unsigned, unsigned) {
-    return 0x90;
-}
-int CARDSCAN_CALL unusedMaxRf(int, unsigned char, int) {
-    return 0x90;
-}
-int CARDSCAN_CALL unusedSamId(int, unsigned char*, int) {
-    return 0x90;
-}
-int CARDSCAN_CALL unusedReadBase(int, unsigned char*, unsigned*, unsigned char*, unsigned*, int) {
-    return 0x90;
-}
-int CARDSCAN_CALL unusedReadBaseFile(int, const char*, unsigned*, const char*, unsigned*, int) {
-    return 0x90;
-}
-int CARDSCAN_CALL unusedReadFp(int, unsigned char*, unsigned*, unsigned char*, unsigned*, unsigned char*, unsigned*, int) {
+// Stands in for the entries that the library never calls. The parameter list is deduced from the
+// ReaderApi member that it is assigned to.
+template <typename... Arguments>
+int CARDSCAN_CALL unused(Arguments...) {
     return 0x90;
 }
 
@@ -138,11 +125,22 @@
     bool loadReader(const std::string&, ReaderApi& api) override {
         api = {};
         if (!theScript.readerLoads) return false;
-        // Filled by position, so the order must follow ReaderApi's members. Some neighbours share
-        // a signature, such as openPort and closePort, and swapping them would still compile.
-        api = {unusedBaud,         unusedSetBaud, openPort,    closePort,     resetSam, unusedMaxRf,
-               samStatus,          unusedSamId,   samIdToStr,  find,          select,   unusedReadBase,
-               unusedReadBaseFile, unusedReadFp,  readToFiles, readNewAddress};
+        api.getComBaud = unused;
+        api.setComBaud = unused;
+        api.openPort = openPort;
+        api.closePort = closePort;
+        api.resetSam = resetSam;
+        api.setMaxRfByte = unused;
+        api.getSamStatus = samStatus;
+        api.getSamId = unused;
+        api.getSamIdToStr = samIdToStr;
+        api.startFindIdCard = find;
+        api.selectIdCard = select;
+        api.readBaseMsg = unused;
+        api.readBaseMsgToFile = unused;
+        api.readBaseFpMsg = unused;
+        api.readBaseFpMsgToFile = readToFiles;
+        api.readNewAppMsg = readNewAddress;
         return true;
     }
     PhotoDecoding decodePhoto(const std::string& decoderPath, const std::string& photoPath) override {
@@ -206,19 +204,41 @@
     return *this;
 }
 
-// The fields adjoin from 0 to 220; the rest stays spaces, so byte 248 holds 0x20 where the other
-// two records hold a letter.
+namespace {
+
+// The nine fields that resident cards and residence permits place alike.
+struct ResidentFields {
+    std::u16string_view name, sex, nation, birth, address, id, authority, validFrom, validTo;
+};
+
+// The fields adjoin from 0 to 220; the rest stays spaces.
+RecordBuilder residentLayout(const ResidentFields& fields) {
+    return RecordBuilder()
+        .put(0, 30, fields.name)
+        .put(30, 2, fields.sex)
+        .put(32, 4, fields.nation)
+        .put(36, 16, fields.birth)
+        .put(52, 70, fields.address)
+        .put(122, 36, fields.id)
+        .put(158, 30, fields.authority)
+        .put(188, 16, fields.validFrom)
+        .put(204, 16, fields.validTo);
+}
+
+} // namespace
+
+// Nothing follows the shared fields, so byte 248 holds 0x20 where the other two records hold a
+// letter.
 std::vector<std::uint8_t> residentRecord() {
-    return RecordBuilder()
-        .put(0, 30, u"张三")
-        .put(30, 2, u"1")
-        .put(32, 4, u"01")
-        .put(36, 16, u"19900307")
-        .put(52, 70, u"北京市东城区正义路1号")
-        .put(122, 36, u"110101199003070014")
-        .put(158, 30, u"北京市公安局东城分局")
-        .put(188, 16, u"20200101")
-        .put(204, 16, u"20400101")
+    return residentLayout({.name = u"张三",
+                           .sex = u"1",
+                           .nation = u"01",
+                           .birth = u"19900307",
+                           .address = u"北京市东城区正义路1号",
+                           .id = u"110101199003070014",
+                           .authority = u"北京市公安局东城分局",
+                           .validFrom = u"20200101",
+                           .validTo = u"20400101"})
         .bytes();
 }
 
@@ -235,27 +255,23 @@
         .put(204, 16, u"20300101")
         .put(220, 16, u"19791231")
         .put(248, 2, u"I")
-        .byte(249, 0)
         .bytes();
 }
 
-// Matches the resident layout up to 220, then adds a 9-character field at 220 and a 2-character
-// one at 238.
+// Adds a 9-character field at 220 and a 2-character one at 238 to the resident layout.
 std::vector<std::uint8_t> residenceRecord() {
-    return RecordBuilder()
-        .put(0, 30, u"陈大文")
-        .put(30, 2, u"2")
-        .put(32, 4, u"00")
-        .put(36, 16, u"19920415")
-        .put(52, 70, u"广东省深圳市福田区福华路2号")
-        .put(122, 36, u"810000199204150011")
-        .put(158, 30, u"深圳市公安局")
-        .put(188, 16, u"20190101")
-        .put(204, 16, u"20240101")
+    return residentLayout({.name = u"陈大文",
+                           .sex = u"2",
+                           .nation = u"00",
+                           .birth = u"19920415",
+                           .address = u"广东省深圳市福田区福华路2号",
+                           .id = u"810000199204150011",
+                           .authority = u"深圳市公安局",
+                           .validFrom = u"20190101",
+                           .validTo = u"20240101"})
         .put(220, 18, u"H01234567")
         .put(238, 4, u"02")
         .put(248, 2, u"J")
-        .byte(249, 0)
         .bytes();
 }
 
